The NibbleReplication cases write a colour table as one flat list of numbers, so the reader has to count in threes to find an entry or a component. The code that fills, compares and repeats these lists does the same arithmetic, and one comment already gets it wrong: it calls the 0x0F in FifteenKeepsAll blue, although it lands in green. That case also builds the same table twice. Please let the cases state whole red, green and blue entries, and report a mismatch as a whole entry. Every case must keep its present values, and a case whose two lists differ in length should fail.

NibbleCase holds two std::vector<int> members, components and expected, and the layout is explained only by a trailing comment: red, green, blue of entry 0, then entry 1, and so on. The type says nothing about entries. Every piece of code that touches these vectors therefore has to recreate the grouping into threes itself, and so does everyone who reads the case list.

That arithmetic appears in several places. The test divides components.size() by 3 to get the number of entries, then uses 3 * i, 3 * i + 1 and 3 * i + 2 once to fill the ColourTable and once more to compare it. Repeat multiplies entries by 3 in its loop condition and again in its resize. None of this has anything to do with nibble replication; it only works around the representation.

The clearest evidence that the layout misleads is in FifteenKeepsAll. It sets v[46] to 0x0F under the comment "blue of entry 15". Entry 15 begins at index 45, so 45 is red, 46 is green and 47 is blue. The value goes into green, and the comment is wrong. The test still passes, because ReplicateHighNibbles is declared to stop for a 15 in any component, so the mistake has no visible symptom.

The same case also contains two identical lambdas, one for the input and one for the expected values. They are identical on purpose, because the case expects nothing to change. Even so, a reader has to compare them line by line to be sure, and anyone who alters one has to remember the other.

I want the case type to carry the structure, so I introduce a small TableEntry struct with red, green and blue members, and NibbleCase holds two vectors of it. The grouping then shows in the braces of each case, the loops index entries directly, and the division and multiplications by 3 disappear. The input vector is renamed from components to entries, since that is what it now contains.

The test support header already has an Rgb struct with an equality operator, and reusing it is tempting. Its members are uint8_t, however, while ColourTable keeps int32_t values. Converting a result to Rgb for the comparison would discard the upper bits, so a wrong result of 0x133 would compare equal to 0x33. The present test compares the full integers and would catch that. TableEntry therefore uses int32_t, and the comparison stays as strict as it is today.

Another option is to keep the flat vectors and add a helper that computes an index from an entry and a component. That would have prevented the wrong comment, but the case lists would still be runs of unbroken numbers, and Repeat would still have to count components. Changing the element type removes the cause, and it needs only the struct, its equality operator and a way to print it.

Printing matters because googletest falls back to dumping raw bytes for a type it does not know. I give TableEntry a PrintTo, as the file already does for its case types. It writes the components in hexadecimal, which is how the cases are written, and restores the stream's format flags afterwards so that later output on the same stream is unaffected.

This changes what a failure looks like. Suppose the green of entry 1 in LowNibbleDropped came back as 0xF0 instead of 0xFF. The present assertion reports 240 against 255, with "entry 1" appended. The new one reports red 0x11, green 0xf0, blue 0x0 against red 0x11, green 0xff, blue 0x0, with the same suffix. There is one failure per wrong entry instead of one per wrong component, but all three values are shown, so no information is lost.

The values need care during conversion, SixteenColours most of all. Its pattern has four numbers, 0x00, 0x80, 0xC0, 0xFF, which do not line up with entries of three, so the colours rotate. Grouped in threes, the sequence gives {0x00, 0x80, 0xC0}, {0xFF, 0x00, 0x80}, {0xC0, 0xFF, 0x00} and {0x80, 0xC0, 0xFF}, and then starts over. Repeating these four entries up to 16 yields exactly the 48 numbers that the flat pattern yields now. The expected side converts the same way, with 0x88 and 0xCC in place of 0x80 and 0xC0.

Repeat becomes simpler once it counts entries. It no longer has to append whole copies past the target and trim the surplus; it can push pattern[i % pattern.size()] for each i below count. Both remaining uses divide evenly, with four entries or one entry going into 16, but the modulo also handles a pattern that does not. The pattern must not be empty, and neither use passes an empty one.

For FifteenKeepsAll I move the construction into one function, FifteenInLastEntry, which repeats {0x80, 0xC0, 0x3A} sixteen times and sets entries.back().green to 0x0F. The last entry is then {0x80, 0x0F, 0x3A}, the same as index 46 produces today, and the member name now states the component correctly. I keep the value in green and do not move it to blue to suit the old comment, because the aim is to leave the tested input alone. The case calls the function for both lists, which makes "nothing changes" visible at a glance.

One weakness of the present loop is worth closing here. The entry count comes from components alone, so an expected list that is too short would be read past its end, and one that is too long would have its tail silently ignored. An ASSERT_EQ on the two sizes at the start of the test turns either mistake into a plain failure. All five cases have lists of equal length, so the assertion holds for each of them.

The case names and depths stay as they are, so the set of tests does not change. What the cases pin down must also survive the conversion: FifteenBeyondTheDepthIsNotRead still has a third entry of {0x0F, 0x0F, 0x0F} at depth 1, which must neither stop the replication of the first two nor be altered itself. FourteenAndF0DoNotStopIt keeps its two equal entries of {0x0E, 0xF0, 0xFF}, which become {0x00, 0xFF, 0xFF}. Nothing in the library has to change.

@@ -83,12 +83,29 @@
         AddressCase{"EightBitWidth4", 8, 4, 2, 4, 3, 1, 3, 0xFF, 0xFF}),
     [](const testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
 
+// One entry of a ColourTable. The components are as wide as the table's own, so a result that does
+// not fit a byte is not cut down to one before it is compared.
+struct TableEntry {
+  int32_t red, green, blue;
+  bool operator==(const TableEntry& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+// In hexadecimal, as the cases are written.
+void PrintTo(const TableEntry& entry, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::hex << "red 0x" << entry.red << ", green 0x" << entry.green << ", blue 0x"
+      << entry.blue;
+  os->flags(flags);
+}
+
 struct NibbleCase {
   const char* name;
   int bitsPerPixel;
-  // The table is filled from these components, and only these entries are checked afterwards.
-  std::vector<int> components;  // red, green, blue of entry 0, then entry 1, ...
-  std::vector<int> expected;
+  // The table is filled from these entries, and only these are checked afterwards.
+  std::vector<TableEntry> entries;
+  std::vector<TableEntry> expected;  // as many as entries
 };
 
 void PrintTo(const NibbleCase& c, std::ostream* os) { *os << c.name; }
@@ -100,56 +117,51 @@
 // that case nothing changes. Entries past the depth are left as they were.
 TEST_P(NibbleReplication, IsAllOrNothing) {
   const NibbleCase& c = GetParam();
-  const size_t entries = c.components.size() / 3;
+  ASSERT_EQ(c.entries.size(), c.expected.size());
   ColourTable colourTable;
-  for (size_t i = 0; i < entries; ++i) {
-    colourTable.red[i] = c.components[3 * i];
-    colourTable.green[i] = c.components[3 * i + 1];
-    colourTable.blue[i] = c.components[3 * i + 2];
+  for (size_t i = 0; i < c.entries.size(); ++i) {
+    colourTable.red[i] = c.entries[i].red;
+    colourTable.green[i] = c.entries[i].green;
+    colourTable.blue[i] = c.entries[i].blue;
   }
   ReplicateHighNibbles(colourTable, c.bitsPerPixel);
-  for (size_t i = 0; i < entries; ++i) {
-    EXPECT_EQ(colourTable.red[i], c.expected[3 * i]) << "entry " << i;
-    EXPECT_EQ(colourTable.green[i], c.expected[3 * i + 1]) << "entry " << i;
-    EXPECT_EQ(colourTable.blue[i], c.expected[3 * i + 2]) << "entry " << i;
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    const TableEntry result{colourTable.red[i], colourTable.green[i], colourTable.blue[i]};
+    EXPECT_EQ(result, c.expected[i]) << "entry " << i;
   }
 }
 
-// The pattern is appended whole until there are at least entries·3 values, then the vector is
-// trimmed. For example, a four-value pattern for 16 entries gives 12 copies, which is exactly 48
-// values.
-std::vector<int> Repeat(std::vector<int> pattern, size_t entries) {
-  std::vector<int> all;
-  while (all.size() < entries * 3) all.insert(all.end(), pattern.begin(), pattern.end());
-  all.resize(entries * 3);
+// The first count entries of the pattern repeated without end. The pattern must not be empty.
+std::vector<TableEntry> Repeat(const std::vector<TableEntry>& pattern, size_t count) {
+  std::vector<TableEntry> all;
+  for (size_t i = 0; i < count; ++i) all.push_back(pattern[i % pattern.size()]);
   return all;
+}
+
+// Sixteen entries with a single component of exactly 15, the green of the last one.
+std::vector<TableEntry> FifteenInLastEntry() {
+  std::vector<TableEntry> entries = Repeat({{0x80, 0xC0, 0x3A}}, 16);
+  entries.back().green = 0x0F;
+  return entries;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, NibbleReplication,
     testing::Values(
-        NibbleCase{"SixteenColours", 4, Repeat({0x00, 0x80, 0xC0, 0xFF}, 16),
-                   Repeat({0x00, 0x88, 0xCC, 0xFF}, 16)},
-        NibbleCase{"LowNibbleDropped", 1, {0x3A, 0x0E, 0xF0, 0x14, 0xFE, 0x01},
-                   {0x33, 0x00, 0xFF, 0x11, 0xFF, 0x00}},
-        NibbleCase{"FifteenKeepsAll", 4,
-                   [] {
-                     // Both vectors are built the same way, so the case expects
-                     // ReplicateHighNibbles to leave every entry unchanged.
-                     std::vector<int> v = Repeat({0x80, 0xC0, 0x3A}, 16);
-                     v[46] = 0x0F;  // blue of entry 15
-                     return v;
-                   }(),
-                   [] {
-                     std::vector<int> v = Repeat({0x80, 0xC0, 0x3A}, 16);
-                     v[46] = 0x0F;
-                     return v;
-                   }()},
+        NibbleCase{"SixteenColours", 4,
+                   Repeat({{0x00, 0x80, 0xC0}, {0xFF, 0x00, 0x80}, {0xC0, 0xFF, 0x00},
+                           {0x80, 0xC0, 0xFF}}, 16),
+                   Repeat({{0x00, 0x88, 0xCC}, {0xFF, 0x00, 0x88}, {0xCC, 0xFF, 0x00},
+                           {0x88, 0xCC, 0xFF}}, 16)},
+        NibbleCase{"LowNibbleDropped", 1, {{0x3A, 0x0E, 0xF0}, {0x14, 0xFE, 0x01}},
+                   {{0x33, 0x00, 0xFF}, {0x11, 0xFF, 0x00}}},
+        // The same entries twice: ReplicateHighNibbles is to leave every one unchanged.
+        NibbleCase{"FifteenKeepsAll", 4, FifteenInLastEntry(), FifteenInLastEntry()},
         NibbleCase{"FifteenBeyondTheDepthIsNotRead", 1,
-                   {0x80, 0xC0, 0x00, 0x12, 0x34, 0x56, 0x0F, 0x0F, 0x0F},
-                   {0x88, 0xCC, 0x00, 0x11, 0x33, 0x55, 0x0F, 0x0F, 0x0F}},
-        NibbleCase{"FourteenAndF0DoNotStopIt", 1, {0x0E, 0xF0, 0xFF, 0x0E, 0xF0, 0xFF},
-                   {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}}),
+                   {{0x80, 0xC0, 0x00}, {0x12, 0x34, 0x56}, {0x0F, 0x0F, 0x0F}},
+                   {{0x88, 0xCC, 0x00}, {0x11, 0x33, 0x55}, {0x0F, 0x0F, 0x0F}}},
+        NibbleCase{"FourteenAndF0DoNotStopIt", 1, {{0x0E, 0xF0, 0xFF}, {0x0E, 0xF0, 0xFF}},
+                   {{0x00, 0xFF, 0xFF}, {0x00, 0xFF, 0xFF}}}),
     [](const testing::TestParamInfo<NibbleCase>& info) { return info.param.name; });
 
 }  // namespace
